When several controller connections wait for room in the queue, they are resumed in the same order every time. A busy connection early in that order can take the freed room on each round while a later controller stays held back. Live connections that are waiting should take turns at going first. Connections that have already ended should still hand over their remaining messages ahead of the live ones.

RetomarEntradas walks the direct children of `entradas` with findChildren and calls retomar on each. Qt returns children in the order they were added, so the oldest entry is always asked first. The window's services run this after the reader thread has made room, and that is probably only a message or two at a time, because the queue is bounded and refuses whatever does not fit. The first entry with a backlog therefore takes that room. Once its backlog is gone, its pause callback lets it read again, and that read may call receber at once and fill the queue again. Nothing in the loop ever favours the second entry.

Take live connections 1 and 2, each with two messages waiting, and room for one message per call. Today the first call delivers one message from connection 1, and so does the second call. If connection 1 then reads more text, the third call serves it again, and connection 2 has still delivered nothing. With turns, the first call finds no stored number, so it reads 0 and the order is 1, 2. The second call has 1 stored, so the order is 2, 1. The third has 2 stored, no number is greater, and the order is 1, 2 again.

The turn has to survive between calls. A static variable would be shared by the two sources that use this function, and their connection numbers may overlap. A dynamic property on `entradas` keeps one turn per parent, disappears with that parent and needs no new class member. I sort the live entries by conexao() instead of trusting child order, because "the next number after the last one" only rotates fairly over a sorted sequence. Entries without waiting messages are left out, since they have nothing to hand on and would otherwise use up turns. Handing out one message per entry per round would be fairer still, but retomar offers no such limit.

Ended connections need separate treatment. Their backlog can only shrink, and if the same controller has reconnected, its older messages should not fall behind the newer ones because of the rotation. They go first, and the stable sort keeps them in child order. If an ended entry still has messages after retomar, the queue was full, so the first live entry probably gets nothing in that call. Its number is then not stored, and it stays first in line next time. I cannot judge the same thing for a live entry by comparing retidas() before and after, because reading again may refill it to the same count.

A test should put two live entries under one parent with a small queue, free one place per call and check that the conexao values taken alternate. A second case should add an ended entry with two messages and check that both come out before any live one, and that the live turn does not advance while the ended entry still waits. With a single waiting entry, the loop still makes exactly one retomar call. The QPointer check and the choice between naJanela and platform::queue stay as they are.

@@ -6,6 +6,10 @@
 #include "station/EntradaControlador.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "station/ContextoEstacao.h"
@@ -65,12 +69,45 @@
     if (pausar_) pausar_(cheia);
 }
 
+namespace {
+
+// Dynamic property of `entradas`: the number of the live connection that last had the first turn.
+constexpr char kUltimaVez[] = "ultimaVez";
+
+// Resumes the entries that have messages waiting. The live ones take turns at going first, so a
+// busy connection cannot take the freed room every time.
+void retomarPorVez(QObject* entradas) {
+    std::vector<EntradaControlador*> espera;
+    for (auto* e : entradas->findChildren<EntradaControlador*>(QString(), Qt::FindDirectChildrenOnly))
+        if (e->retidas() > 0) espera.push_back(e);
+
+    // Ended connections go first, in the order they were created: what they hold only shrinks.
+    // Then the live ones by number, starting after the one that had the last turn.
+    const qulonglong ultima = entradas->property(kUltimaVez).toULongLong();
+    const auto lugar = [ultima](const EntradaControlador* e) {
+        if (e->encerrada()) return std::pair<int, std::uint64_t>(0, 0);
+        return std::pair<int, std::uint64_t>(e->conexao() > ultima ? 1 : 2, e->conexao());
+    };
+    std::stable_sort(espera.begin(), espera.end(),
+                     [&lugar](const auto* a, const auto* b) { return lugar(a) < lugar(b); });
+
+    bool vezAberta = true;
+    for (auto* e : espera) {
+        const bool encerrada = e->encerrada();
+        if (vezAberta && !encerrada) entradas->setProperty(kUltimaVez, QVariant(qulonglong(e->conexao())));
+        e->retomar();
+        // An ended connection that still waits found the queue full: the turn is kept for next time.
+        vezAberta = vezAberta && encerrada && e->retidas() == 0;
+    }
+}
+
+}  // namespace
+
 void RetomarEntradas(const ContextoEstacao& janela, QObject* entradas) {
     // The call may run after entradas is destroyed; QPointer then reads as null and nothing is
     // resumed.
     auto retomar = [entradas = QPointer<QObject>(entradas)] {
-        if (!entradas) return;
-        for (auto* e : entradas->findChildren<EntradaControlador*>(QString(), Qt::FindDirectChildrenOnly)) e->retomar();
+        if (entradas) retomarPorVez(entradas.data());
     };
     if (janela.naJanela)
         janela.naJanela(retomar);
